Setting the size of the selected boxes always overwrites both width and height, so a user who wants several boxes equally wide loses their individual heights. Let a width or height of ATTR_UNCHANGED mean that each selected box keeps its own value, both when sizes are fixed and when they are reset. On reset, a fixed box's own value is its saved size. Sizes given as ordinary numbers must act as before.

SetSelectionSize and ResetSelectionSize both copy size.cx and size.cy into every selected box. Nothing in either loop allows one dimension to be left alone, so a caller who wants a common width must also supply a common height. The attribute changes for a multiple selection already have a convention for this case: ATTR_UNCHANGED, with the value 32000, marks an edited value that each object keeps as its own. The size operations do not know that value and would store it as a real dimension.

I reuse ATTR_UNCHANGED instead of giving zero or a negative number a new meaning. A caller may pass zero today and gets it stored, and I don't want to alter that. A separate parameter is no better, because both functions override virtual operations of the base list and their signatures have to stay. The cost is that a dimension of exactly 32000 can no longer be set, which is probably far beyond any useful box. The choice between given and own value is the same in both loops, so it goes into one small file-local function that treats width and height independently.

What differs between the loops is which size counts as the box's own. When sizes are being fixed, it is the current width and height, whether or not the box is already fixed. The saved size is still written only for a box that is not yet fixed, so fixing twice does not lose it. When sizes are being reset, the current size of a fixed box is the imposed one that the reset is meant to lift, so its own size is savedHalfSize. A box that is not fixed keeps its current size. The fixed flag therefore has to be read before SetFixedSize(false) clears it.

Take box A, not fixed, at 60 by 30, and box B, fixed at 80 by 40 with a saved size of 48 by 24. SetSelectionSize with {70, ATTR_UNCHANGED} and mode 0 gives both boxes a height of 32000 today. With the new behaviour A becomes 70 by 30 with 60 by 30 saved, and B becomes 70 by 40 and still has 48 by 24 saved. From the same starting state, ResetSelectionSize with {50, ATTR_UNCHANGED} also stores a height of 32000 today. Afterwards it leaves A at 50 by 30 and B at 50 by 24, with neither box fixed.

Mode 2 needs no handling of its own, since it passes the size on to ResetSelectionSize. If both dimensions are ATTR_UNCHANGED, fixing pins each box at its present size and resetting returns fixed boxes to their saved sizes. A test should pin down both example calls, including the saved sizes and the fixed flags. It should also cover a call with two ordinary numbers, where the result is the same as now, and check that the count returned by the reset still includes every selected box.

@@ -110,6 +110,17 @@
     SetMoveMarkAll(false);
 }
 
+// The given size with the box's own value where a dimension is
+// ATTR_UNCHANGED, so that a selection can share a width and keep its
+// heights, or the other way round.
+static SIZE GivenOrOwnSize(SIZE given, SIZE own)
+{
+    return {given.cx != ATTR_UNCHANGED ? given.cx : own.cx,
+            given.cy != ATTR_UNCHANGED ? given.cy : own.cy};
+}
+
+// A dimension of ATTR_UNCHANGED leaves each box its own: the present one
+// when the size is fixed, the one without fixing when it is reset (mode 2).
 void BOX_LIST::SetSelectionSize(SIZE size, int mode)
 {
     if (mode == 2) {
@@ -121,10 +132,12 @@
     for (BOX *box : Boxes()) {
         if (!box->selected)
             continue;
+        const SIZE own{box->width, box->height};
         if (!box->attributes.IsFixedSize())
-            box->savedHalfSize = {box->width, box->height};
-        box->width = size.cx;
-        box->height = size.cy;
+            box->savedHalfSize = own;
+        const SIZE newSize = GivenOrOwnSize(size, own);
+        box->width = newSize.cx;
+        box->height = newSize.cy;
         box->attributes.SetFixedSize(true);
         box->Recalc();
     }
@@ -138,9 +151,14 @@
     for (BOX *box : Boxes()) {
         if (!box->selected)
             continue;
+        // The own size of a fixed box is the one saved when it was fixed.
+        SIZE own{box->width, box->height};
+        if (box->attributes.IsFixedSize())
+            own = box->savedHalfSize;
+        const SIZE newSize = GivenOrOwnSize(size, own);
         box->attributes.SetFixedSize(false);
-        box->width = size.cx;
-        box->height = size.cy;
+        box->width = newSize.cx;
+        box->height = newSize.cy;
         box->Recalc();
         ++n;
     }
